The slot tests barely cover automation parameters. The sound round trip sets one amplitude and one on switch, so a sound that lost or swapped the other automations would still pass. The test of refused instrument codes does not look at automations at all. We want the round trip and the refusal to account for the amplitude and on switch of all nine kinds. We also want tests showing that fields 1 to 3 stay separate across kinds and slots, and that an on switch or a field 4 switch moves alone. The automation ids are worked out by hand in several tests and should be stated once.

An automation parameter is addressed by a single integer that packs three things: the field, the kind and the slot. The table test spells this out as 208 + 36 * c.field + 4 * c.k + 2. The round trip repeats the arithmetic with literals, and the half-way switch test has its own shorter form. The tests therefore reach automations only through a formula that each test has to get right for itself.

The larger weakness is what gets checked. The round trip writes two values into slot a: the amplitude of automation 4, at id 261, and the on switch of automation 6, at id 233. After loading the bytes into slot b it reads back those same two ids. Nothing in that test says anything about the amplitudes of the other eight kinds or about the switches other than kind 6.

Take a loader that restores kinds 4 to 8 and drops kinds 0 to 3. With the present lines, id 261 still gives 0.35 and id 233 still gives 1, so the test passes while four automations are gone. A user would notice this only as a sound that comes back subtly different, which is exactly what a round-trip test should catch.

I want a pattern in which every kind can be recognised. Each kind k gets the amplitude 0.15 + 0.05 * k, which runs from 0.15 for kind 0 to 0.55 for kind 8, and the even kinds are switched on. With the faulty loader above, kind 0 has to read 0.15 at id 245, so the loss fails at once. The failure message carries the kind, which points straight at the broken entry.

This pattern is also chosen so that it keeps what is checked today. Kind 4 gets 0.15 + 0.2, which is 0.35, and kind 6 is even and therefore on. Both present expectations survive as members of the larger set, and the comparison stays EXPECT_FLOAT_EQ, so nothing is loosened. The amplitudes also differ between neighbours by 0.05, far above any rounding.

The refused-code test benefits from the same pattern. Its name promises that a code outside the range is refused before anything changes, and it compares the instrument code, the model pointer, the name and the idle state. The hand-built bytes contain only a name and a code, so a loader that reset the automations first and looked at the code afterwards would not show there. If the slot carries the pattern before the loop, and the pattern is checked after each refused code, that ordering mistake becomes visible.

Because two tests need the same writes and the same reads, I put both into the SlotTest fixture as a pair of static helpers, with the pattern defined next to them. They take the slot number from getSlotIndex, which avoids passing an index that could disagree with the slot. The alternative is a loop written out in each test, but then the set and expect sides could drift apart. Both helpers are static because they need nothing from the fixture's members.

The id formula goes into the fixture as well, as a constexpr function of field, kind and slot. I could build it from the constants in ParamId, but then a moved range would move the tests along with it and nobody would hear about it. Hosts probably store these ids in saved automation lanes, so literal numbers in the tests are the better witness. The worked example of 358 for field 4 of kind 1 in slot 2 moves to the function, where it explains the formula for every user.

A separate gap is the independence of the ids. The table deals with one id per field, each with a different kind, and always in slot 2. Suppose fields 2 and 3 shared their storage: a value written through either would still come back through the same id, and the table would have no complaint. To see such a mix-up, many values have to be present at the same time.

So a new test fills fields 1 to 3 of all nine kinds in four slots before it reads anything. That is 108 values, starting at 0.2 and rising by 0.005, so the last one is 0.735. For field 2, kind 0, slot 0 the value is 0.2 + 0.005 * 36, which is 0.38, and for field 3 of the same kind and slot it is 0.56. If the two shared storage, field 2 would read 0.56 and fail by 0.18.

I use a tolerance of 1e-5 in this sweep. A field may be converted internally to another unit and back, and I do not want the test to depend on the last bits of such a conversion for values it has not met before. The spacing of 0.005 is 500 times the tolerance, so a neighbour's value can never pass by accident. The table test keeps its own stricter comparison for the values it already uses.

The switches cannot take part in that sweep, because they read back only 0 or 1 and cannot carry distinct values. They get their own test, which first puts all nine kinds at 0.2 and then turns on one kind at a time with 1. After each step that kind has to read 1 and the other eight 0, and then it is turned off again before the next. A write that hits two kinds, or a decoder that lands one kind too far, fails on the first pass that meets it.

I limit the switch test to the on switch and field 4. The table shows field 5 going to 0 for the value 0.2, and I know of no example of it being turned on, so I prefer not to assert that. The header also describes the automation ids as ending at 419, whereas field 5 of kind 8 would start at 420 by the formula. Whether that is intended is a question for the slot itself, and a test that quietly assumed an answer would be the wrong place to settle it.

The half-way switch test only changes how it obtains its id. The on switch of kind 2 in slot 0 is 208 + 8, which is 216, the same number its comment gives. The input id, 172 + 4 * 2, belongs to a different range and stays as it is. Everything here relies on behaviour that the slot already has, so these tests should pass without any change to the program, and they still have to be run to confirm it.

@@ -73,6 +73,39 @@
     // pointer is dereferenced unchecked.
     static FakeModel& model(SoundBoxInstrument& s) { return *static_cast<FakeModel*>(s.activeModel()); }
 
+    // The automation fields that the tests refer to by name.
+    static constexpr int kOnField = 0;
+    static constexpr int kAmplitudeField = 1;
+
+    // Nine kinds times four slots make 36 ids per field, so field 4 of kind 1 in slot 2 is 208 +
+    // 144 + 4 + 2 = 358. The numbers are written out and not taken from the program, so that a
+    // moved id range fails the tests.
+    static constexpr int automationFieldId(int field, int kind, int slot)
+    {
+        return 208 + 36 * field + 4 * kind + slot;
+    }
+
+    // Each kind has an amplitude of its own and the even kinds are on, so an automation that is
+    // lost or put in another's place can be told.
+    static float patternAmplitude(int kind) { return 0.15f + 0.05f * static_cast<float>(kind); }
+    static float patternSwitch(int kind) { return kind % 2 == 0 ? 1.0f : 0.0f; }
+    static void setAutomationPattern(SoundBoxInstrument& s)
+    {
+        const int slot = s.getSlotIndex();
+        for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k) {
+            s.setParameter(automationFieldId(kAmplitudeField, k, slot), patternAmplitude(k));
+            s.setParameter(automationFieldId(kOnField, k, slot), patternSwitch(k));
+        }
+    }
+    static void expectAutomationPattern(SoundBoxInstrument& s)
+    {
+        const int slot = s.getSlotIndex();
+        for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k) {
+            EXPECT_FLOAT_EQ(s.getParameter(automationFieldId(kAmplitudeField, k, slot)), patternAmplitude(k)) << "kind " << k;
+            EXPECT_FLOAT_EQ(s.getParameter(automationFieldId(kOnField, k, slot)), patternSwitch(k)) << "kind " << k;
+        }
+    }
+
     SlotListener listener;
     CHarmoSettings settings;
     std::vector<std::unique_ptr<SoundBoxInstrument>> slots;
@@ -145,10 +178,9 @@
         {3, 5, 0.9f, 0.9f}, {4, 1, 0.7f, 1.0f}, {5, 7, 0.2f, 0.0f},
     };
     for (const auto& c : cases) {
-        // Nine kinds times four slots make 36 ids per field. Field 4 of kind 1 in slot 2 is 208 +
-        // 144 + 4 + 2 = 358. Fields 4 and 5 are switches: 0.7 reads back as 1 and 0.2 as 0, while
-        // fields 1 to 3 keep the value as given.
-        const int id = 208 + 36 * c.field + 4 * c.k + 2;
+        // Fields 4 and 5 are switches: 0.7 reads back as 1 and 0.2 as 0, while fields 1 to 3 keep
+        // the value as given.
+        const int id = automationFieldId(c.field, c.k, 2);
         // Emptied for each case, so that the last entry can only come from this call.
         listener.changes.clear();
         s.setParameter(id, c.value);
@@ -165,7 +197,7 @@
     // The switch is id 216 and the voice's input id 180. At exactly 0.5 the automation reads as
     // off but the input keeps its 0.3. Switching off with 0.2 also sets the input to 0, so the two
     // ways of turning it off must not be merged.
-    const int onId = 208 + 4 * 2; // automation of kind 2 (pitch), slot 0
+    const int onId = automationFieldId(kOnField, 2, 0); // automation of kind 2 (pitch), slot 0
     const int input = 172 + 4 * 2;
     s.setParameter(onId, 1.0f);
     model(s).setParameter(input, 0.3f);
@@ -175,6 +207,47 @@
     s.setParameter(onId, 1.0f);
     s.setParameter(onId, 0.2f);
     EXPECT_FLOAT_EQ(model(s).getAutomationValue(2), 0.0f);
+}
+
+TEST_F(SlotTest, AutomationFieldsStayApartAcrossKindsAndSlots)
+{
+    // Fields 1 to 3 of nine kinds in four slots hold 108 values at once, from 0.2 to 0.735. No
+    // value is used twice, so a write that lands on another field, kind or slot shows when all of
+    // them are read back.
+    const auto valueOf = [](int field, int kind, int slot) {
+        return 0.2f + 0.005f * static_cast<float>(36 * (field - 1) + 4 * kind + slot);
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        makeSlot(slot, 0);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int field = 1; field <= 3; ++field)
+            for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k)
+                slots[slot]->setParameter(automationFieldId(field, k, slot), valueOf(field, k, slot));
+    for (int slot = 0; slot < 4; ++slot)
+        for (int field = 1; field <= 3; ++field)
+            for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k) {
+                const int id = automationFieldId(field, k, slot);
+                EXPECT_NEAR(slots[slot]->getParameter(id), valueOf(field, k, slot), 1e-5f) << id;
+            }
+}
+
+TEST_F(SlotTest, AnAutomationSwitchMovesAlone)
+{
+    SoundBoxInstrument& s = makeSlot(1, 0);
+    // Switches read back as 0 or 1 and cannot carry values of their own, so one kind at a time is
+    // turned on and the other eight must stay off.
+    for (int field : {kOnField, 4}) {
+        for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k)
+            s.setParameter(automationFieldId(field, k, 1), 0.2f);
+        for (int on = 0; on < SoundBoxInstrument::kAutomationCount; ++on) {
+            s.setParameter(automationFieldId(field, on, 1), 1.0f);
+            for (int k = 0; k < SoundBoxInstrument::kAutomationCount; ++k) {
+                const int id = automationFieldId(field, k, 1);
+                EXPECT_FLOAT_EQ(s.getParameter(id), k == on ? 1.0f : 0.0f) << id << " with kind " << on << " on";
+            }
+            s.setParameter(automationFieldId(field, on, 1), 0.2f);
+        }
+    }
 }
 
 TEST_F(SlotTest, OverrideSavesAndRestoresAPerformanceParameter)
@@ -214,10 +287,8 @@
     sectionB.prepare(64, 44100.0f);
     SoundBoxInstrument& a = makeSlot(1, 2);
     a.attachEffectSection(&sectionA);
-    // Ids 261 and 233 by the formula above, for slot 1. The same ids read the values back from the
-    // second slot, which therefore has the same index.
-    a.setParameter(208 + 36 * 1 + 4 * 4 + 1, 0.35f); // amplitude of automation 4
-    a.setParameter(208 + 4 * 6 + 1, 1.0f);           // automation 6 on
+    // All nine automations are set, and all nine are read back from the second slot below.
+    setAutomationPattern(a);
     a.setHumanizationAmount(0.8f);
     sectionA.setChorusCount(3);
     std::vector<char> bytes = a.toBytes();
@@ -229,8 +300,7 @@
     b.readChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(b.getInstrumentId(), 2);
     EXPECT_NE(b.activeModel(), nullptr);
-    EXPECT_FLOAT_EQ(b.getParameter(208 + 36 * 1 + 4 * 4 + 1), 0.35f);
-    EXPECT_FLOAT_EQ(b.getParameter(208 + 4 * 6 + 1), 1.0f);
+    expectAutomationPattern(b);
     EXPECT_NEAR(b.getParameter(82), 0.8f, 1e-6f);
     EXPECT_EQ(sectionB.instanceCount, 3);
 }
@@ -239,6 +309,9 @@
 {
     SoundBoxInstrument& s = makeSlot(0, 0);
     InstrumentClass* before = s.activeModel();
+    // The bytes below hold no automations, so a loader that reset them before it looked at the
+    // code would lose this pattern.
+    setAutomationPattern(s);
     // The name stands ahead of the code in these bytes, yet "bad" must not reach the slot.
     // Comparing the model pointer shows that the old voice is kept, not replaced by an equal one.
     for (int code : {7, -2, 99, -100000}) {
@@ -247,6 +320,7 @@
         EXPECT_EQ(s.getInstrumentId(), 0);
         EXPECT_EQ(s.activeModel(), before);
         EXPECT_EQ(s.copyInstrumentName(), "");
+        expectAutomationPattern(s);
         EXPECT_TRUE(s.isIdle());
     }
 }
